While get_HelperServices is still reading the portal's description, it already makes components. A service whose new server belongs to no known category gets a connection name and a property set that are thrown away at once, and if either cannot be made, the whole listing fails over a service that would not have been listed. A description without a URL ends the listing only after components were made for the services before it.

Read all the descriptions first, then make components only for the servers and services that are listed. The listed servers, their order and their contents must stay the same.

BuildHelperServices does two jobs at once. It decides whether a described service belongs in the listing, and it makes the components that represent the service. For a server URL that is not yet known, it creates a connection name, then fills a property set through HelperConnectionProperties, and only after that asks HelperCategoryEntry for the category. When the entry is 0 it returns S_FALSE, and both components are released without anyone having used them.

The wasted work is the smaller part of the problem. Both creations are guarded: a failed connection name returns its own failure, and a missing property set returns E_OUTOFMEMORY. These are real failures, unlike S_FALSE, so they end the listing. A service that the next lines would have passed over can therefore make the call fail for the services that do have a category. The decision depends only on the server URL, so nothing forces it to come after the creations.

The second weakness has the same cause. A description without a URL returns E_FAIL, which ends the listing, and that rule should stay. However, by the time such a description is reached, every service before it already has its components, and all of them are dropped.

The small repair would be to move the HelperCategoryEntry check above the first BqCreateInstance call. That cures the passed-over service but leaves the second weakness, and it leaves the mixed bookkeeping in HelperServers: a list that owns references, a map of plain pointers into the same objects, and a rule in a comment that a server must be in the list for as long as it is in the map. I prefer to separate the two jobs completely, because the descriptions are only text and can be collected as text.

So HelperServers becomes a plain record of what was read. Each Server holds its URL, its category entry and its services, and each Service holds the name, type, parent type and URL that its component will need. BuildHelperServices keeps its signature, and its results for a description do not change: E_FAIL without a URL, S_FALSE for a service that is left out, S_OK for one that is filed. HelperServers is only forward-declared in the class, so its contents can change here without any change to the header.

The map needs some care. It can no longer hold pointers, because the servers are now elements of a std::vector, and growing the vector may move them. I store the position in the list instead, which stays right because servers are only ever appended. The lookup of a new URL appends the server and then stores size() - 1, so the first server is at position 0. The iterator that emplace returns serves the rest of the function, and a new server and a known one go through the same final statement.

Making the components then falls to two CreateInfo functions, one for a server and one for a service, plus CreateHelperConnectionName for the connection name. I make CreateInfo a member of each record because the records are nested in a private struct of LTVServerConnection, so a free function could not name their types. The functions need no exception handling of their own: a std::bad_alloc from a Bstr passes up to get_HelperServices, whose catch block already translates it.

As an example, take a description with three entries: a service on a server whose host starts with "geocode", a service on a server in no category, and an entry without "url". Today the first entry makes four components: connection name, property set, server info and service info. The second makes two more and returns S_FALSE, and the third returns E_FAIL. Six components are made and nothing is handed out. With the separation, the first entry leaves one Server with one Service in the list, the second leaves nothing, and the third returns the same E_FAIL with no component made.

If I take away the third entry, the call succeeds both ways, with one server in the enumerator. Today it still makes six components, two of them for the service that is left out; afterwards it makes four. If the connection name for the second entry cannot be created, the listing fails today, whereas afterwards that creation is never attempted.

Two services on the same geocode server show the grouping. The first one appends the server at position 0, and the second finds position 0 and appends to the same services vector. Today the second service gets its connection name by asking the server info for it through get_ServerConnectionName and ignoring that call's result. Afterwards Server::CreateInfo holds the connection name itself and passes the same pointer to each Service::CreateInfo call, so the services still share one connection name without that round trip.

A caller could notice one difference in failures. When a description lacks its URL and a component for an earlier service also cannot be created, today the creation failure is returned, because it happens first. Afterwards the missing URL is found first, and the result is E_FAIL. I accept this, since the call fails in both cases and *outServers stays null. When only one of the two problems is present, the code stays what it is for that problem, including E_FAIL for a server info that cannot be created.

I leave some habits as they are on purpose. The results of the property setters, LoadStringW and AddService are ignored today, and I keep ignoring them, because turning them into failures is a separate decision about what a caller should receive. The order inside the connection name also stays: SetNameString first, then put_ConnectionProperties. The one shift is that the properties are now set before the server info takes the connection name, and this should not matter because putref_ServerConnectionName only holds the object it is given.

Lifetimes in get_HelperServices need attention. HeapArray copies plain pointers and takes no references, and until now servers.list kept the objects alive. That list now contains text, so a local vector of ComPtr has to take over and live until the enumerator has been made. Each info goes into items through Get() and is then moved into the vector. The move leaves the object's address unchanged, so the plain pointer remains valid. With no listed servers the loop does not run, and the result is still S_OK with an enumerator over an empty array.

A test should pin down that a service in no known category no longer causes a connection name to be created, probably by making that creation fail and expecting S_OK with an empty enumerator. It should also check that a missing URL in the last entry gives E_FAIL and a null result. For the part that must not change, it should compare server order, category names, service order, parent types and the shared connection name for a description in which services of two servers alternate.

@@ -1,6 +1,8 @@
 // LTVServerConnection: the helper services a portal describes, grouped by the server that hosts
-// them, each server with an unopened consumer connection name of its own.
+// them, each server with an unopened consumer connection name of its own. All descriptions are
+// read first; components are made afterwards, and only for what is listed.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "LTVClient/Clsids.h"
@@ -135,12 +137,31 @@
 
 }  // namespace helper_services
 
-// The servers found so far, in the order their first service appeared.
+// The servers found so far, in the order their first service appeared. This is text only: no
+// component exists for a server or a service until its CreateInfo is called.
 struct LTVServerConnection::HelperServers {
-  // The list holds the references; the map holds plain pointers to the same objects for lookup by
-  // server URL. A server must therefore be in the list for as long as it is in the map.
-  std::vector<ComPtr<ILHBPortalHelperServerInfo>> list;
-  std::map<platform::String, ILHBPortalHelperServerInfo*> byUrl;
+  // One listed service; parentType is empty for a type without a parent.
+  struct Service {
+    platform::String name, type, parentType, url;
+
+    HRESULT CreateInfo(ILTVServerConnectionName* connectionName,
+                       ComPtr<ILHBPortalHelperServiceInfo>& outInfo) const;
+  };
+
+  // One listed server with its services in the order they were read; categoryEntry is the
+  // string-table entry of the server's name.
+  struct Server {
+    platform::String url;
+    UINT categoryEntry;
+    std::vector<Service> services;
+
+    HRESULT CreateInfo(ComPtr<ILHBPortalHelperServerInfo>& outInfo) const;
+  };
+
+  std::vector<Server> list;
+  // Positions in list by server URL. A position stays right while list grows, which a pointer to
+  // an element would not.
+  std::map<platform::String, std::size_t> byUrl;
 };
 
 // Returns null when the set cannot be created, which the caller reports as E_OUTOFMEMORY.
@@ -158,77 +179,99 @@
   return set;
 }
 
-// Adds one described service to its server, creating the server and its connection name when the
-// URL is new. A description without a URL is a failure, which ends the whole listing. A URL that
-// cannot be parsed, or a new server in no known category, gives S_FALSE, which is a success code,
-// so the caller goes on with the next service.
+// Makes the unopened connection name of the helper server at serverUrl, named after its category.
+static HRESULT CreateHelperConnectionName(const platform::String& serverUrl,
+                                          const platform::String& category,
+                                          ComPtr<ILTVServerConnectionName>& outName) {
+  ComPtr<ILTVServerConnectionName> connectionName;
+  RETURN_IF_FAILED(BqCreateInstance(CLSID_LTVServerConnectionName, nullptr,
+                                    kConnectionCreateContext, IidOf<ILTVServerConnectionName>(),
+                                    connectionName.PutVoid()));
+  const ComPtr<IPropertySet> properties = HelperConnectionProperties(serverUrl);
+  RETURN_HR_IF(E_OUTOFMEMORY, !properties);
+  if (const ComPtr<IName> name = connectionName.TryAs<IName>()) {
+    name->SetNameString(Bstr(category).Get());
+  }
+  connectionName->put_ConnectionProperties(properties.Get());
+  outName = std::move(connectionName);
+  return S_OK;
+}
+
+// Files one described service under its server, adding the server when the URL is new; no
+// component is made here. A description without a URL is a failure, which ends the whole listing.
+// A URL that cannot be parsed, or a new server in no known category, gives S_FALSE, which is a
+// success code, so the caller goes on with the next service.
 HRESULT LTVServerConnection::BuildHelperServices(HelperServers& servers, IJsonObject* service) try {
   Bstr url;
   RETURN_HR_IF(E_FAIL, !detail::FindNonEmptyString(service, u"url", url));
   helper_services::HelperServiceUrl parsed;
   if (!helper_services::ParseHelperServiceUrl(url.View(), parsed)) return S_FALSE;
 
-  ILHBPortalHelperServerInfo* server = nullptr;
-  ComPtr<ILTVServerConnectionName> connectionName;
   // Grouping is by the parsed server URL, so two services share a server only when
   // ParseHelperServiceUrl gives both the same text.
-  const auto known = servers.byUrl.find(parsed.serverUrl);
+  auto known = servers.byUrl.find(parsed.serverUrl);
   if (known == servers.byUrl.end()) {
-    RETURN_IF_FAILED(BqCreateInstance(CLSID_LTVServerConnectionName, nullptr,
-                                      kConnectionCreateContext, IidOf<ILTVServerConnectionName>(),
-                                      connectionName.PutVoid()));
-    ComPtr<IPropertySet> properties = HelperConnectionProperties(parsed.serverUrl);
-    RETURN_HR_IF(E_OUTOFMEMORY, !properties);
     const UINT entry = helper_services::HelperCategoryEntry(parsed.serverUrl);
     // This is decided before anything is added to servers, so a service that is passed over leaves
     // no empty server behind.
     if (entry == 0) return S_FALSE;
-    platform::String category;
-    category.LoadStringW(ComponentModule::ResourceModule(), entry);
-    if (ComPtr<IName> name = connectionName.TryAs<IName>()) {
-      name->SetNameString(Bstr(category).Get());
-    }
-    ComPtr<ILHBPortalHelperServerInfo> info;
-    RETURN_HR_IF(E_FAIL, FAILED(BqCreateInstance(
-                             CLSID_LHBPortalHelperServerInfo, nullptr, kConnectionCreateContext,
-                             IidOf<ILHBPortalHelperServerInfo>(), info.PutVoid())));
-    info->put_Name(Bstr(category).Get());
-    info->putref_ServerConnectionName(connectionName.Get());
-    server = info.Get();
-    // The list takes its reference before info goes out of scope at the end of this block, which
-    // keeps the plain pointer in server valid for AddService below.
-    servers.list.push_back(info);
-    servers.byUrl.emplace(parsed.serverUrl, server);
-    connectionName->put_ConnectionProperties(properties.Get());
-  } else {
-    server = known->second;
-    // Later services of a known server get the connection name made for the first one, not a new
-    // one.
-    server->get_ServerConnectionName(connectionName.Put());
-  }
-
-  ComPtr<ILHBPortalHelperServiceInfo> serviceInfo;
+    servers.list.push_back({parsed.serverUrl, entry, {}});
+    known = servers.byUrl.emplace(parsed.serverUrl, servers.list.size() - 1).first;
+  }
+  // The service's URL is derived from the full original URL, independently of the server URL used
+  // for grouping.
+  servers.list[known->second].services.push_back(
+      {std::move(parsed.name), std::move(parsed.type), std::move(parsed.parentType),
+       helper_services::ToServicesUrl(url.View())});
+  return S_OK;
+} catch (...) {
+  return HresultFromCaughtException();
+}
+
+// Makes the component of one listed service, which holds the connection name of its server.
+HRESULT LTVServerConnection::HelperServers::Service::CreateInfo(
+    ILTVServerConnectionName* connectionName, ComPtr<ILHBPortalHelperServiceInfo>& outInfo) const {
+  ComPtr<ILHBPortalHelperServiceInfo> info;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_LHBPortalHelperServiceInfo, nullptr,
                                     kConnectionCreateContext, IidOf<ILHBPortalHelperServiceInfo>(),
-                                    serviceInfo.PutVoid()));
-  serviceInfo->put_Name(Bstr(parsed.name).Get());
-  serviceInfo->put_Type(Bstr(parsed.type).Get());
-  // The service's URL is derived from the full original URL, independently of the server URL used
-  // for grouping.
-  serviceInfo->put_URL(Bstr(helper_services::ToServicesUrl(url.View())).Get());
-  serviceInfo->putref_ServerConnectionName(connectionName.Get());
+                                    info.PutVoid()));
+  info->put_Name(Bstr(name).Get());
+  info->put_Type(Bstr(type).Get());
+  info->put_URL(Bstr(url).Get());
+  info->putref_ServerConnectionName(connectionName);
   // Only the map server extension types have a parent, so for the others the property is not set
   // at all.
-  if (!parsed.parentType.empty()) serviceInfo->put_ParentType(Bstr(parsed.parentType).Get());
-  server->AddService(serviceInfo.Get());
-  return S_OK;
-} catch (...) {
-  return HresultFromCaughtException();
+  if (!parentType.empty()) info->put_ParentType(Bstr(parentType).Get());
+  outInfo = std::move(info);
+  return S_OK;
+}
+
+// Makes the component of one listed server with those of its services. The server and all of its
+// services share one connection name.
+HRESULT LTVServerConnection::HelperServers::Server::CreateInfo(
+    ComPtr<ILHBPortalHelperServerInfo>& outInfo) const {
+  platform::String category;
+  category.LoadStringW(ComponentModule::ResourceModule(), categoryEntry);
+  ComPtr<ILTVServerConnectionName> connectionName;
+  RETURN_IF_FAILED(CreateHelperConnectionName(url, category, connectionName));
+  ComPtr<ILHBPortalHelperServerInfo> info;
+  RETURN_HR_IF(E_FAIL, FAILED(BqCreateInstance(
+                           CLSID_LHBPortalHelperServerInfo, nullptr, kConnectionCreateContext,
+                           IidOf<ILHBPortalHelperServerInfo>(), info.PutVoid())));
+  info->put_Name(Bstr(category).Get());
+  info->putref_ServerConnectionName(connectionName.Get());
+  for (const Service& service : services) {
+    ComPtr<ILHBPortalHelperServiceInfo> serviceInfo;
+    RETURN_IF_FAILED(service.CreateInfo(connectionName.Get(), serviceInfo));
+    info->AddService(serviceInfo.Get());
+  }
+  outInfo = std::move(info);
+  return S_OK;
 }
 
 // Walks the "helperServices" object of the portal's self description, passes each service
-// description to BuildHelperServices, and hands the collected servers out as an enumerator.
-// *outServers stays null unless the whole walk succeeds.
+// description to BuildHelperServices, then makes the components of the collected servers and
+// hands them out as an enumerator. *outServers stays null unless all of this succeeds.
 HRESULT LTVServerConnection::get_HelperServices(ILHBEnumPortalHelperServerInfo** outServers) try {
   RETURN_IF_NULL_ARG(outServers);
   *outServers = nullptr;
@@ -243,6 +286,7 @@
   const ComPtr<IJsonObject> helpers = detail::FindObject(self.Get(), u"helperServices");
   RETURN_HR_IF(E_FAIL, !helpers);
 
+  // A description that ends the listing does so in this walk, before any component is made.
   HelperServers servers;
   LONG count = 0;
   helpers->get_MemberCount(&count);
@@ -268,12 +312,16 @@
     }
   }
 
-  // These are plain pointers borrowed from servers.list, which lives until the method returns.
-  // Appending at Count() keeps the order in which the servers were found. With no servers the
-  // result is still S_OK, with an enumerator over an empty array.
+  // The items are plain pointers borrowed from infos, which holds the references until the method
+  // returns. Appending at Count() keeps the order in which the servers were found. With no servers
+  // the result is still S_OK, with an enumerator over an empty array.
+  std::vector<ComPtr<ILHBPortalHelperServerInfo>> infos;
   HeapArray<ILHBPortalHelperServerInfo*> items;
-  for (const ComPtr<ILHBPortalHelperServerInfo>& server : servers.list) {
-    RETURN_HR_IF(E_OUTOFMEMORY, !items.InsertAt(server.Get(), items.Count()));
+  for (const HelperServers::Server& server : servers.list) {
+    ComPtr<ILHBPortalHelperServerInfo> info;
+    RETURN_IF_FAILED(server.CreateInfo(info));
+    RETURN_HR_IF(E_OUTOFMEMORY, !items.InsertAt(info.Get(), items.Count()));
+    infos.push_back(std::move(info));
   }
   *outServers = MakeObject<EnumPortalHelperServerInfo>(nullptr, items, true).Detach();
   return S_OK;
